A host call can hang the game while its class or method is still being looked up. The lookup can run Java code, such as a class's static initializer. If that code calls back into native code that makes another host call, the inner call waits for a mutex that the outer call still holds. The same can happen between two threads that touch the class at the same time. Host calls made during a lookup should complete normally, as they already do from inside a running host method. Results, log messages and the remembering of failed lookups should stay as they are.

The intent in `callStatic` is already clear. The comment above `invoke` says that the Java method runs without the mutex so that it can call back into native code that makes another host call. The lookup just before it does not get the same care. `classFor` and `methodFor` both run inside one block that holds `mutex_`, and the comment there says the lock is for the caches only. In fact it covers the lookups as well.

That matters because a lookup is not a passive read. JNI specifies that `GetStaticMethodID` initializes a class that is not yet initialized, so the class's static initializer runs inside that call. `loadThroughAppLoader` probably ends in a Java call on the app's class loader, and `FindClass` may also enter Java. The program does not control what this Java code does, and a static initializer that calls a native method is quite ordinary.

Take a first call to `callStatic` with class path "a/b/C", method "run" and signature "()V", where the static initializer of C calls a native method that asks for "ready" with "()Z" on "a/b/D". Today the outer call takes `mutex_`, finds or loads C, and enters `GetStaticMethodID` with the mutex held. The initializer runs on the same thread, and the inner `callStatic` reaches its own `lock_guard` on the same `std::mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. Neither call returns.

The inner call does not even need to be a valid one. If its signature were "(J)V", `callStatic` would take the mutex just to report that the signature does not fit, and would hang there instead of returning false. So the reporting path needs the same treatment as the lookup path.

There is also a version with two threads. Thread B is running the static initializer of C because ordinary Java code touched the class first, and that initializer makes a host call. Thread A meanwhile holds `mutex_` and waits in `GetStaticMethodID` for B to finish initializing C. B waits for the mutex and A waits for the class, so both are stuck.

This second case rules out the shortest remedy, a recursive mutex. It would let the nested call on one thread through, but A would still keep the lock while waiting for B. It would also change the type of a member declared in the header. The real fault is holding a lock across code that can enter Java, so the lock has to be released there.

I therefore make each helper take the mutex for its own cache access only. `classFor` locks to search `classes_`, unlocks, looks the class up, and locks again to store the outcome. `methodFor` does the same with `methods_`. `callStatic` then calls the two in sequence without a lock of its own. In the example, the inner call for "a/b/D" finds the mutex free, resolves and runs, the initializer finishes, and the outer call gets the ID of `run` and invokes it.

`logOnce` currently expects its callers to hold the mutex. If they no longer do, it has to guard `logged_` itself, so it takes the lock for the `insert` and releases it before writing the message. `insert` still decides atomically which caller saw the key first, so each key is logged once as before. The bad-signature branch in `callStatic` must drop its own lock, since keeping it would make `logOnce` lock the same mutex twice. With that, the inner call with "(J)V" logs its message and returns false.

Unlocking in the middle opens a window in which two calls can miss the same entry and both look it up. For classes this needs care, because the map owns a global reference. Simply assigning, as the present lines do, would overwrite the first reference and leak it. So after a successful lookup, `classFor` takes the entry by reference under the lock and creates a global reference only when the entry is null. If two threads resolve "a/b/C" together, the first stores its reference and the second returns that same one. I keep `NewGlobalRef` under the lock because it runs no Java code, and that way no duplicate ever has to be deleted.

A failed class lookup needs a slightly different rule. Writing null over an entry that another call has filled would lose a live reference. `emplace` inserts the null only when the key is absent, so an existing entry stays, and the failing call itself still returns null. Later calls for a class that is really missing still find the null entry and do not search again.

For methods I keep the plain assignment, now under the lock. A `jmethodID` owns nothing, and successful lookups of the same method on the same class yield an interchangeable ID, so a second store does no harm. Overwriting is even what I want in one odd case. A nested call made by the initializer of C can resolve a method of C itself, because the VM lets the initializing thread proceed. If the initializer then throws, the outer lookup of the same method fails, and its null should replace the ID, since the class is unusable from then on.

The cost is small. When several threads make their first call to one target together, the lookup may run more than once, and after that the caches answer. A warm call now takes the mutex twice, once in `classFor` and once in `methodFor`, instead of once, which is negligible next to a JNI call. The comments that claim a lock held by the caller or across the whole resolution become false, so I rewrite them, including the file's opening one. I want that comment to state the rule plainly, because otherwise someone may later merge the short locks back into one.

One thing remains to be checked outside this code. Game code probably reaches the service through `eng::Platform::callStaticMethod`, and `Platform` has a mutex of its own. If that method held its mutex while calling the service, nested calls would block there instead. It most likely copies the shared pointer first, because callbacks from a running host method would already hang otherwise.

A test should use a host class whose static initializer calls a native method that makes another host call, and check that both calls return true with a time limit around them. A second case should have the initializer make a call with the signature "(J)V" and expect false, with the outer call still succeeding. A third should start several threads on the same unseen class together and check that all of them get the right answer. For a missing class, two calls in a row should give false twice and one log line.

@@ -1,10 +1,13 @@
 /*
  * Makes a static Java call from a class path, a method name, a JNI signature and a list of engine
  * values. callStatic checks the signature against the arguments first, then gets the thread's
- * environment and a local frame, resolves class and method through the caches under the mutex, and
- * releases the mutex before invoke runs the Java code. Failed lookups are cached as null, so they
- * cost one attempt each. The mutex guards the caches and the set of messages already logged, which
- * is why callStatic holds it even to report a bad signature.
+ * environment and a local frame, resolves class and method through the caches, and has invoke run
+ * the Java code. Failed lookups are cached as null, so later calls do not repeat them.
+ *
+ * The mutex guards the caches and the set of messages already logged. A lookup can itself run Java
+ * code (a class loader, a static initializer), and that code may make another host call or wait for
+ * a thread that does. The mutex is therefore taken for each access to the shared data alone and is
+ * never held across a lookup or a host method.
  */
 #include "platform/jni/JniHostCallService.h"
 
@@ -139,10 +142,15 @@
     if (appLoader_) env->DeleteGlobalRef(appLoader_);
 }
 
-// insert reports whether the key is new, so a repeated failure stays silent. Callers hold the
-// mutex, since `logged_` is shared between threads.
+// insert reports whether the key is new, so a repeated failure stays silent. Takes the mutex
+// itself, since `logged_` is shared between threads, so callers must not hold it. The message is
+// written after the mutex is released.
 void JniHostCallService::logOnce(const std::string& key, const std::string& message) {
-    if (logged_.insert(key).second) eng::Platform::instance().log("%s", message.c_str());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!logged_.insert(key).second) return;
+    }
+    eng::Platform::instance().log("%s", message.c_str());
 }
 
 jclass JniHostCallService::loadThroughAppLoader(JNIEnv* env, const std::string& classPath) {
@@ -158,14 +166,18 @@
     return cls;
 }
 
-// Called with the mutex held, inside the call's local frame.
+// Called without the mutex, inside the call's local frame.
 jclass JniHostCallService::classFor(JNIEnv* env, const std::string& classPath) {
-    // A class missing once stays missing (no class appears in a running app), so the lookup and
-    // its exception are not repeated at every call.
-    auto known = classes_.find(classPath);
-    // This may return null, for a class already known to be missing; callStatic then gives up
-    // without a new lookup.
-    if (known != classes_.end()) return known->second;
+    {
+        // A class missing once stays missing (no class appears in a running app), so the lookup
+        // and its exception are not repeated at every call.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = classes_.find(classPath);
+        // This may return null, for a class already known to be missing; callStatic then gives up
+        // without a new lookup.
+        if (known != classes_.end()) return known->second;
+    }
+    // Unlocked from here: loading a class can run Java code that makes a host call of its own.
     jclass local = loadThroughAppLoader(env, classPath);
     if (!local) {
         // Without an app loader (the library was loaded by a system class) a plain lookup is
@@ -175,13 +187,18 @@
     }
     if (!local) {
         logOnce("class " + classPath, "JNI: no class " + classPath);
-        // The null entry is what stops the next call from searching again.
-        classes_[classPath] = nullptr;
+        // The null entry is what stops the next call from searching again. emplace leaves an entry
+        // made by another call in the meantime alone, as it may own a global reference.
+        std::lock_guard<std::mutex> lock(mutex_);
+        classes_.emplace(classPath, nullptr);
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    classes_[classPath] = global;
-    return global;
+    // Another call may have stored the class during the lookup. Its reference may be in use
+    // already, so it is kept and shared; a new one is made only when there is none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    jclass& entry = classes_[classPath];
+    if (!entry) entry = static_cast<jclass>(env->NewGlobalRef(local));
+    return entry;
 }
 
 jmethodID JniHostCallService::methodFor(JNIEnv* env, jclass cls, const std::string& classPath,
@@ -189,8 +206,14 @@
     // The signature is part of the key so that overloads are cached apart: "a/b/C.run(I)V" and
     // "a/b/C.run()V" are two entries.
     std::string key = classPath + "." + method + signature;
-    auto known = methods_.find(key);
-    if (known != methods_.end()) return known->second;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto known = methods_.find(key);
+        if (known != methods_.end()) return known->second;
+    }
+    // Unlocked: this initializes the class if nothing has yet, and its static initializer may
+    // make a host call, or be running on another thread that makes one.
+    //
     // An instance method, another signature and no method at all are the same to the VM: there
     // is no static method of that name and signature.
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
@@ -198,6 +221,9 @@
     if (!id)
         logOnce("method " + key,
                 "JNI: no static method " + method + signature + " on " + classPath);
+    // A call made by the static initializer may have stored this method already. The ID is then
+    // the same, or null if the initializer threw afterwards, and the null has to win.
+    std::lock_guard<std::mutex> lock(mutex_);
     methods_[key] = id;
     return id;
 }
@@ -257,7 +283,6 @@
                                     eng::HostValue* result) {
     auto sig = Signature::parse(signature);
     if (!sig || !sig->fits(args)) {
-        std::lock_guard<std::mutex> lock(mutex_);
         logOnce("signature " + method + signature,
                 "JNI: " + method + signature + " does not fit its arguments");
         return false;
@@ -268,19 +293,14 @@
     // ask for 10.
     JniLocalFrame frame(env, jint(args.size()) + kFrameSlack);
     if (!frame.ok()) return false;
-    jclass cls;
-    jmethodID id;
-    {
-        // The caches only: the host method itself runs unlocked.
-        std::lock_guard<std::mutex> lock(mutex_);
-        cls = classFor(env, classPath);
-        if (!cls) return false;
-        id = methodFor(env, cls, classPath, method, signature);
-        if (!id) return false;
-    }
-    // Running without the mutex lets the Java method call back into native code that makes another
-    // host call, which would otherwise deadlock. `cls` stays valid meanwhile because its global
-    // reference is released only by the destructor.
+    // Both lock the mutex themselves, around their cache accesses only.
+    jclass cls = classFor(env, classPath);
+    if (!cls) return false;
+    jmethodID id = methodFor(env, cls, classPath, method, signature);
+    if (!id) return false;
+    // No mutex is held here or during the lookups, so Java code run by either can call back into
+    // native code that makes another host call, which would otherwise deadlock. `cls` stays valid
+    // meanwhile because its global reference is released only by the destructor.
     return invoke(env, cls, id, *sig, args, method, result);
 }
 
